The keyboard wait tests mostly try each platform event on its own, so the cases where events meet go unchecked. Please cover these:
- a key or a failed wait while the screen is hidden
- repeated hide and show reports, and several hidden stretches in one wait
- an untimed wait that passes through a hidden stretch and a failure
- a key that comes during the pause after a failure
- several break presses between two checks
- keys that arrive outside a key wait

The existing timed, untimed, failing and closed cases should also show how much of the script was handled. Every back end shares this loop, so mistakes here reach all of them.

I start from what the present cases establish. The hidden-screen case hides the screen at 10 ms, shows it at 60 ms and waits for 30 ms of game time, so the wait ends at 80 ms of platform time. No key arrives in that script and no platform wait fails in it. A loop that ignores keys while the clock is stopped would still pass.

The same pattern holds for the other events. The failing case ends with `failing.steps` at 10, which proves that the loop does not spin, but it does not say what time it is afterwards. The break key case has one break in its script, so it cannot tell a flag from a counter.

The second gap is that no case can say where in the script a wait stopped. `ScriptedBackEnd` has public counters for steps and for untimed waits, but nothing for the events still to come. In the first case two keys share the time 40 ms, and the steps and the clock alone do not show whether one wait handled both. I therefore want the back end to report how many events are left.

That report is an `int`, like `steps` and `untimedWaits`. Returning the container's own size type would compare an unsigned value with a plain literal inside `EXPECT_EQ`, and many compilers warn about that. The cast keeps the checks as short as the ones beside them.

I considered recording every `baseDeadline` that the back end receives and checking the list. `WaitForEvents` may return early and be called again, so the exact sequence of deadlines while the screen is hidden is the loop's own business. Checking both clocks at the end pins the result without freezing that choice. For the same reason I do not check step counts in the cases with a hidden screen.

The most valuable new case is a key during a hidden stretch. Take a hide at 10 ms, a key at 40 ms, a show at 60 ms, and a key wait with a deadline of 30 ms. `WaitFor` is documented to return true as soon as its condition holds, and the deadline does not come nearer while the screen is hidden. So the wait ends with the key at platform time 40 ms, while the game clock still reads 10 ms and the show event is left. A second wait with the same 30 ms deadline then has 20 ms of game time to run after the show, and it ends at platform time 80 ms. Under the present cases this input is not tried at all.

Repeated reports need their own script, because a platform can plausibly announce the same state twice. `Stop` and `Start` are documented to do nothing when repeated. With hides at 10 and 15 ms, shows at 30 and 35 ms, and a second stretch from 40 to 70 ms, the hidden time is 20 ms plus 30 ms. A 30 ms wait therefore ends at 80 ms on the platform, with `HiddenTotal` at 50 ms. If the second hide restarted the stretch, 5 ms would go missing and the check would fail. I also add the `HiddenTotal` check to the existing single-stretch case, where it is 50 ms as well.

An untimed wait takes a different route through the deadline arithmetic, since `kForever` must not be shifted by the hidden time. A script with a hidden stretch from 10 to 30 ms, a failure at 30 ms and a key at 60 ms covers that. The key ends the wait at platform time 60 ms, which is 40 ms for the game.

Failures deserve three sharper statements. In the present failing part, the clock stands at 100 ms and the deadline is 95 ms later. Ten pauses of 10 ms take it to 200 ms, so the last pause overruns the deadline by 5 ms, and 40 of the 50 failures are left. Next, a failure at 20 ms inside a hidden stretch from 10 to 40 ms must not add to the wait, so a 30 ms wait ends at 60 ms. Last, a key at 5 ms, during a pause that starts at 0, must be found when the pause is over at 10 ms.

For the break key, I let two breaks arrive before the game looks. `TakeBreak` is documented as true once the break key was seen since the last call, so it answers true and then false, while both code 3 keys remain in the queue in their order among the other keys. A further break at 50 ms must be reported afresh. Calling `TakeBreak` before taking the keys also shows that asking about the break does not consume the key itself.

Two paths do not involve waiting for a key. First, `TakeKeys` promises to append every key that has arrived without blocking. I move only the platform clock to 20 ms, so the back end takes no step, and then pass a queue that already holds an entry. The entry must stay in front, the two keys due by then must follow, and the key at 30 ms must be left in the script.

Second, `clock.WaitUntil` handles events while it waits for time alone. Keys at 10 and 20 ms must not cut a wait to 30 ms short, and they must still be there afterwards. A following untimed key wait then returns without another step and without being announced, because a key is already there.

The existing untimed and closed cases each gain one statement about the script. When "x" still waits, a further untimed wait returns while "y" is still in the script. A closed back end never reads its key, so one event is left even after 2500 ms of waiting. Neither statement loosens what those cases check today.

I leave one question open on purpose. What a key wait does when the back end closes in the middle of it is not settled by the interface comments in enough detail, so a test would only fix my guess. Everything else I expect follows from the documented contracts of the clock and the key source, and all of it runs on virtual time.

@@ -1,7 +1,8 @@
 // The one key-and-wait loop every back end shares (EventKeyboard on the
 // game's clock), on the virtual clock with a back end whose platform
 // events come from a script: keys, the screen hidden and shown, the break
-// key, and platform waits that fail.
+// key, and platform waits that fail, on their own and several of them
+// within one wait.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +47,8 @@
     Pump();
   }
   void Close() { closed = true; }
+  // How many events of the script have not been handled yet.
+  int EventsLeft() const { return static_cast<int>(events_.size()); }
 
   int steps = 0;
   int untimedWaits = 0;
@@ -92,7 +95,9 @@
   clock.SetEventWaiter(&b);
   EXPECT_FALSE(b.WaitForKey(30 * kMs));
   EXPECT_EQ(clock.Now(), 30 * kMs);
+  EXPECT_EQ(b.EventsLeft(), 2);
   EXPECT_TRUE(b.WaitForKey(100 * kMs));
+  EXPECT_EQ(b.EventsLeft(), 0);  // one wait handles both keys of that moment
   EXPECT_EQ(clock.Now(), 40 * kMs);
   EXPECT_EQ(Take(b), (std::deque<std::string>{"a", keys::kUp}));
   // A key already there: no wait at all.
@@ -103,12 +108,73 @@
   EXPECT_EQ(clock.Now(), 40 * kMs);
 }
 
+TEST_F(EventKeyboardTest, KeysThatHaveArrivedAreTakenWithoutAWait) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kKey, 10 * kMs, "a"},
+                            {PlatformEvent::kKey, 20 * kMs, "b"},
+                            {PlatformEvent::kKey, 30 * kMs, "c"}});
+  clock.SetEventWaiter(&b);
+  platform.WaitUntil(20 * kMs);  // the platform's time alone: no event handled
+  EXPECT_EQ(b.EventsLeft(), 3);
+  std::deque<std::string> out{"earlier"};
+  b.TakeKeys(out);
+  EXPECT_EQ(out, (std::deque<std::string>{"earlier", "a", "b"}));
+  EXPECT_EQ(b.EventsLeft(), 1);
+  EXPECT_EQ(b.steps, 0);
+  EXPECT_EQ(platform.Now(), 20 * kMs);
+}
+
+TEST_F(EventKeyboardTest, AWaitForTimeAloneGoesOnPastKeysAndKeepsThem) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kKey, 10 * kMs, "a"}, {PlatformEvent::kKey, 20 * kMs, "b"}});
+  clock.SetEventWaiter(&b);
+  clock.WaitUntil(30 * kMs);
+  EXPECT_EQ(clock.Now(), 30 * kMs);
+  EXPECT_EQ(b.EventsLeft(), 0);
+  const int steps = b.steps;
+  EXPECT_TRUE(b.WaitForKey(kForever));  // the keys are there already
+  EXPECT_EQ(b.steps, steps);
+  EXPECT_EQ(b.untimedWaits, 0);
+  EXPECT_EQ(Take(b), (std::deque<std::string>{"a", "b"}));
+}
+
 TEST_F(EventKeyboardTest, AHiddenScreenLengthensTheWaitInPlatformTime) {
   ScriptedBackEnd b(clock, {{PlatformEvent::kHide, 10 * kMs, ""}, {PlatformEvent::kShow, 60 * kMs, ""}});
   clock.SetEventWaiter(&b);
   EXPECT_FALSE(b.WaitForKey(30 * kMs));
   EXPECT_EQ(clock.Now(), 30 * kMs);
   EXPECT_EQ(platform.Now(), 80 * kMs);
+  EXPECT_EQ(clock.HiddenTotal(), 50 * kMs);
+}
+
+TEST_F(EventKeyboardTest, AKeyEndsTheWaitWhileTheScreenIsHidden) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kHide, 10 * kMs, ""},
+                            {PlatformEvent::kKey, 40 * kMs, "a"},
+                            {PlatformEvent::kShow, 60 * kMs, ""}});
+  clock.SetEventWaiter(&b);
+  EXPECT_TRUE(b.WaitForKey(30 * kMs));
+  EXPECT_TRUE(clock.Stopped());
+  EXPECT_EQ(clock.Now(), 10 * kMs);
+  EXPECT_EQ(platform.Now(), 40 * kMs);
+  EXPECT_EQ(b.EventsLeft(), 1);
+  EXPECT_EQ(Take(b), (std::deque<std::string>{"a"}));
+  // The same deadline again: still 20 ms of game time away.
+  EXPECT_FALSE(b.WaitForKey(30 * kMs));
+  EXPECT_FALSE(clock.Stopped());
+  EXPECT_EQ(clock.Now(), 30 * kMs);
+  EXPECT_EQ(platform.Now(), 80 * kMs);
+}
+
+TEST_F(EventKeyboardTest, HiddenStretchesAddUpAndRepeatedReportsDoNot) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kHide, 10 * kMs, ""},
+                            {PlatformEvent::kHide, 15 * kMs, ""},
+                            {PlatformEvent::kShow, 30 * kMs, ""},
+                            {PlatformEvent::kShow, 35 * kMs, ""},
+                            {PlatformEvent::kHide, 40 * kMs, ""},
+                            {PlatformEvent::kShow, 70 * kMs, ""}});
+  clock.SetEventWaiter(&b);
+  EXPECT_FALSE(b.WaitForKey(30 * kMs));
+  EXPECT_EQ(clock.Now(), 30 * kMs);
+  EXPECT_EQ(platform.Now(), 80 * kMs);
+  EXPECT_EQ(clock.HiddenTotal(), 50 * kMs);  // 10 to 30 and 40 to 70
 }
 
 TEST_F(EventKeyboardTest, OnlyAnUntimedWaitWithNoKeyIsAnnounced) {
@@ -119,11 +185,24 @@
   EXPECT_TRUE(b.WaitForKey(kForever));
   EXPECT_EQ(b.untimedWaits, 1);
   EXPECT_TRUE(b.WaitForKey(kForever));  // "x" still waits
+  EXPECT_EQ(b.EventsLeft(), 1);         // "y" is still to come
   EXPECT_EQ(b.untimedWaits, 1);
   EXPECT_EQ(Take(b), (std::deque<std::string>{"x"}));
   EXPECT_TRUE(b.WaitForKey(kForever));
   EXPECT_EQ(b.untimedWaits, 2);
   EXPECT_EQ(clock.Now(), 50 * kMs);
+}
+
+TEST_F(EventKeyboardTest, AnUntimedWaitGoesOnThroughAHiddenScreenAndAFailure) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kHide, 10 * kMs, ""},
+                            {PlatformEvent::kShow, 30 * kMs, ""},
+                            {PlatformEvent::kFail, 30 * kMs, ""},
+                            {PlatformEvent::kKey, 60 * kMs, "a"}});
+  clock.SetEventWaiter(&b);
+  EXPECT_TRUE(b.WaitForKey(kForever));
+  EXPECT_EQ(clock.Now(), 40 * kMs);
+  EXPECT_EQ(platform.Now(), 60 * kMs);
+  EXPECT_EQ(Take(b), (std::deque<std::string>{"a"}));
 }
 
 TEST_F(EventKeyboardTest, TheBreakKeyIsSeenOnce) {
@@ -134,6 +213,22 @@
   EXPECT_EQ(Take(b), (std::deque<std::string>{"\x03"}));
   EXPECT_TRUE(b.TakeBreak());
   EXPECT_FALSE(b.TakeBreak());
+}
+
+TEST_F(EventKeyboardTest, BreaksBetweenTwoChecksAreSeenAsOneAndStayInTheQueue) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kKey, 10 * kMs, "a"},
+                            {PlatformEvent::kBreak, 20 * kMs, ""},
+                            {PlatformEvent::kBreak, 30 * kMs, ""},
+                            {PlatformEvent::kKey, 30 * kMs, "b"},
+                            {PlatformEvent::kBreak, 50 * kMs, ""}});
+  clock.SetEventWaiter(&b);
+  clock.WaitUntil(40 * kMs);
+  EXPECT_TRUE(b.TakeBreak());
+  EXPECT_FALSE(b.TakeBreak());
+  EXPECT_EQ(Take(b), (std::deque<std::string>{"a", "\x03", "\x03", "b"}));
+  EXPECT_TRUE(b.WaitForKey(kForever));
+  EXPECT_EQ(clock.Now(), 50 * kMs);
+  EXPECT_TRUE(b.TakeBreak());  // a new one
 }
 
 TEST_F(EventKeyboardTest, AFailedPlatformWaitPausesAndTheLoopTriesAgain) {
@@ -150,6 +245,26 @@
   clock.SetEventWaiter(&failing);
   EXPECT_FALSE(failing.WaitForKey(clock.Now() + 95 * kMs));
   EXPECT_EQ(failing.steps, 10);
+  EXPECT_EQ(failing.EventsLeft(), 40);
+  EXPECT_EQ(clock.Now(), 200 * kMs);  // the last pause ends 5 ms past the deadline
+}
+
+TEST_F(EventKeyboardTest, AFailureWhileHiddenAddsNothingToTheWait) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kHide, 10 * kMs, ""},
+                            {PlatformEvent::kFail, 20 * kMs, ""},
+                            {PlatformEvent::kShow, 40 * kMs, ""}});
+  clock.SetEventWaiter(&b);
+  EXPECT_FALSE(b.WaitForKey(30 * kMs));
+  EXPECT_EQ(clock.Now(), 30 * kMs);
+  EXPECT_EQ(platform.Now(), 60 * kMs);
+}
+
+TEST_F(EventKeyboardTest, AKeyThatComesDuringThePauseIsFoundAfterIt) {
+  ScriptedBackEnd b(clock, {{PlatformEvent::kFail, 0, ""}, {PlatformEvent::kKey, 5 * kMs, "a"}});
+  clock.SetEventWaiter(&b);
+  EXPECT_TRUE(b.WaitForKey(50 * kMs));
+  EXPECT_EQ(clock.Now(), 10 * kMs);
+  EXPECT_EQ(Take(b), (std::deque<std::string>{"a"}));
 }
 
 TEST_F(EventKeyboardTest, AClosedBackEndHasNoKeysAndItsWaitsLetTimePass) {
@@ -163,6 +278,7 @@
   EXPECT_EQ(clock.Now(), 2500 * kMs);
   EXPECT_EQ(b.steps, 1);
   EXPECT_TRUE(Take(b).empty());
+  EXPECT_EQ(b.EventsLeft(), 1);  // the key stays unread
 }
 
 }  // namespace
